Several settings tests check that a number in the settings block and the number stored in the registry under the same name have the same value. The test of an empty key does this with a local table and a loop, while the tests of out-of-range values and of the additional copy text write both checks out by hand. The same rule should be stated once and used in all three tests, so that the settings whose two values differ on purpose stand out. Every present check must stay, and a failure must still name the setting.

The tests here look at a setting from two sides: the field of `info_` that `HVGetRegistInf` fills, and the value that `Stored` reads back from the registry. For many numbers the expectation is the same on both sides, because a default or a correction is used and also written back. That one rule is currently written in two forms. The empty-key test has a table of ten rows and a loop with two `EXPECT_EQ` lines, and other tests repeat the two lines by hand for `CobolCopyType`, `LargeFile` and `CobolAddCopy`.

The table has a cost of its own. Its rows copy the values of the fields, so it is only correct when it is built after the call that fills `info_`, and a comment has to warn about that. It also needs an anonymous struct with three members just to feed two checks. The handwritten pairs have a different problem: they sit beside `CobolDBSize`, where the block is expected to hold 2 and the registry 1. That difference is deliberate, but among pairs written in the same form a reader has to compare the numbers to notice it.

I want one fixture helper, `ExpectUsedAndStored`, which takes the name, the field's value and the expected number, and checks both sides. It belongs right after `Stored`, since it is built on it. The empty-key test then becomes ten plain calls. Each call passes its field as an argument after `HVGetRegistInf` has returned, so nothing is copied ahead of time and the warning about the table's position has no further purpose.

I considered keeping the table and giving it pointers to members of `tagREGIST_INF`. That would remove the ordering trap, but the struct and the loop would remain, and the handwritten pairs would gain nothing. A macro that builds the name from the field would save one argument, since the registry name and the member name agree for these numbers. I prefer a function, because it is type-checked and because the registry name stays readable as the literal that the settings really use.

The helper must not be stretched to cover the deliberate differences. `CobolDBSize` keeps its two separate lines and the remark that 1 is used as 2 and left alone. I also leave `UnicodeCobol` and `BinaryByte` in the out-of-range test as they are, because only their fields are checked there and this work is about restating existing checks. The helper's comment should say that values which differ on purpose are checked separately, so that nobody later adds a fourth parameter for them.

Moving the checks into a function changes what a failure reports: the line number now points into the helper instead of the calling test. The test's name is still printed, and I append the setting's name together with the side that failed. No test passes the same setting to the helper twice, so test name and setting together identify the call. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong field does not hide a wrong stored value, and the remaining settings are still checked.

Take the include file case, where `CobolFileType` is stored as 1 and the switch must be reset. If the block gives 0 and the registry holds 0, both forms pass. If the registry still held 1, the present second line fails on `Stored("CobolAddCopy")`, and the helper fails as well, with "CobolAddCopy in the registry" in its message. For an empty key, a `CobolCopyType` of 0 in the block fails against the expected 1 in the loop today, with just the setting's name added. The new call fails on the same comparison and adds "CobolCopyType in the block".

No new test is needed, because the behaviour under test does not change. What has to hold is that all ten settings of the empty-key test keep their expected values, notably 1 for `CobolCopyType`, 2 for `CobolDBSize` and 1 for `UnicodeCobol`, and that each one is still compared on both sides. The check that no message box appears stays after them.

@@ -38,6 +38,12 @@
         hvtest::CommonTest::TearDown();
     }
     int32_t Stored(const char* name) { return HVRegGetDword(kUser, HV_SETTINGS_KEY, name); }
+    // For a number that the block and the registry should both hold with the same value. Where the
+    // two differ on purpose, the test checks each of them separately.
+    void ExpectUsedAndStored(const char* name, int32_t field, int32_t value) {
+        EXPECT_EQ(field, value) << name << " in the block";
+        EXPECT_EQ(Stored(name), value) << name << " in the registry";
+    }
     void Store(const char* name, int32_t value) {
         // A failed ASSERT leaves this helper but not the calling test, which runs on with the
         // value not stored.
@@ -56,22 +62,16 @@
     EXPECT_EQ(std::string(info_.workFolder), dir_ + "/");
     EXPECT_EQ(std::string(info_.logFile), dir_ + "/RECSHIFT.LOG");
     EXPECT_STREQ(info_.errorViewer, "NOTEPAD.EXE");
-    // The table copies the fields' values, so it has to be built after the call that fills info_.
-    struct {
-        const char* name;
-        int32_t field;
-        int32_t value;
-    } cases[] = {
-        {"LargeFile", info_.LargeFile, 0},         {"BinaryByte", info_.BinaryByte, 0},
-        {"CobolFileType", info_.CobolFileType, 0}, {"CobolAnalyzType", info_.CobolAnalyzType, 0},
-        {"CobolCopyType", info_.CobolCopyType, 1}, {"CobolBinary", info_.CobolBinary, 0},
-        {"CobolAddCopy", info_.CobolAddCopy, 0},   {"CobolDBSize", info_.CobolDBSize, 2},
-        {"CobolDispType", info_.CobolDispType, 0}, {"UnicodeCobol", info_.UnicodeCobol, 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.field, c.value) << c.name;
-        EXPECT_EQ(Stored(c.name), c.value) << c.name;
-    }
+    ExpectUsedAndStored("LargeFile", info_.LargeFile, 0);
+    ExpectUsedAndStored("BinaryByte", info_.BinaryByte, 0);
+    ExpectUsedAndStored("CobolFileType", info_.CobolFileType, 0);
+    ExpectUsedAndStored("CobolAnalyzType", info_.CobolAnalyzType, 0);
+    ExpectUsedAndStored("CobolCopyType", info_.CobolCopyType, 1);
+    ExpectUsedAndStored("CobolBinary", info_.CobolBinary, 0);
+    ExpectUsedAndStored("CobolAddCopy", info_.CobolAddCopy, 0);
+    ExpectUsedAndStored("CobolDBSize", info_.CobolDBSize, 2);
+    ExpectUsedAndStored("CobolDispType", info_.CobolDispType, 0);
+    ExpectUsedAndStored("UnicodeCobol", info_.UnicodeCobol, 1);
     EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -85,14 +85,12 @@
     StoreText("LogFile", "/nowhere/my.log");
     StoreText("ConvErrViwer", "less");
     ASSERT_EQ(HVGetRegistInf(0, &info_), 0);
-    EXPECT_EQ(info_.CobolCopyType, 1);
-    EXPECT_EQ(Stored("CobolCopyType"), 1);
+    ExpectUsedAndStored("CobolCopyType", info_.CobolCopyType, 1);
     EXPECT_EQ(info_.CobolDBSize, 2);
     EXPECT_EQ(Stored("CobolDBSize"), 1);  // used as 2, left alone
     EXPECT_EQ(info_.UnicodeCobol, 0);
     EXPECT_EQ(info_.BinaryByte, 1);
-    EXPECT_EQ(info_.LargeFile, 0);
-    EXPECT_EQ(Stored("LargeFile"), 0);
+    ExpectUsedAndStored("LargeFile", info_.LargeFile, 0);
     EXPECT_STREQ(info_.logFile, "/nowhere/my.log");
     EXPECT_STREQ(info_.errorViewer, "less");
 }
@@ -116,8 +114,7 @@
     StoreText("CobolAddString", "X");
     Store("CobolFileType", 1);
     ASSERT_EQ(HVGetRegistInf(0, &info_), 0);
-    EXPECT_EQ(info_.CobolAddCopy, 0);
-    EXPECT_EQ(Stored("CobolAddCopy"), 0);
+    ExpectUsedAndStored("CobolAddCopy", info_.CobolAddCopy, 0);
 }
 
 TEST_F(SettingsTest, WorkFolderNamingAFileFallsBackToTheTemporaryFolder) {
